When a node, an edge or an outline chain cannot be stored in a composite section model, the attempt leaves traces. A chain that runs out of memory keeps its first nodes and edges in the model and in the area group. A single node or edge that cannot be listed keeps its bytes and its internal number, and the edge keeps its references to its nodes. Wanted: after such a failure the model's contents, the group and the numbering are as before the call, so that a caller can retry or carry on with an intact section. Successful calls must give the same results as today.

The need shows most clearly in XMasque_Store_Chain. It enters nodes and edges one after another and raises the list counts together with the entries. If a block cannot be allocated halfway, the function returns -1, but everything entered up to that point stays in model->nodes, model->edges and group->items. The model can still be freed safely, yet its area group now holds a fragment of an outline that nobody asked for.

The ending of that function confirms that this is the present intention. It writes id back to model->max_id after a failure too, so that the ids of the elements left behind are not used again. That is correct as long as the fragment stays. Once the fragment goes, its ids are free again and the write-back belongs to the success path.

The single calls have smaller versions of the same problem. XMasque_Store_Node takes its bytes, initialises the node and then lists it. If listing fails, the caller gets null, and the comment admits that the bytes stay taken until the model is freed. XMasque_Store_Edge does the same, and there the start and end nodes also keep a reference from an edge that no caller can ever reach.

Underneath both sits the helper Add. It assigns the next id, or moves max_id up to a given higher id, before it calls XM_Append. If the append fails, the result is 0, but the counter has moved and the element carries an id of a model it does not belong to. I put this right in Add itself, since the node and edge calls go through it, and so do laws and groups.

A concrete case is a closed chain of 3 points in a model with max_id 0, whose ids the comment in the function gives as 1, 2 and 4 for the nodes and 3, 5 and 6 for the edges. Suppose the allocation for the third node fails. Under the present lines the result is -1, two nodes and one edge remain, the group has gained one item, and max_id is 3. Under the new lines the result is still -1, but the three lists have their former counts and max_id is still 0. A retry with enough memory then produces the ids 1 to 6 as if the first attempt had not happened.

For a single element, take a model with max_id 7 and a node with id 0 whose append fails. Today the node ends with id 8 and max_id is 8, although the list has not grown. With the new lines the id goes back to 0 and max_id to 7. The same holds for a given id of 20: max_id moves to 20 for the attempt and returns to 7 when the append fails, while the element keeps the 20 it came with.

For the memory I use a mark, which consists of the newest block and its used value at the start of the call. Blocks are put in front of the chain, so everything taken later lies either behind the marked fill or in blocks newer than the marked one. Going back means freeing the newer blocks and resetting used. Free_Store already walks the chain in that direction, so it gets an optional block at which it stops, and its default still frees the whole chain.

The alternative is to reserve enough block space before the first element is written, much as Make_Room does for the lists. I decide against it. The number of bytes a chain needs depends on how the elements fall across the block ends, so a reservation either has to repeat that arithmetic or has to change how blocks are filled. It also does nothing for a node or edge that gets its bytes but cannot be listed. A mark costs two values and serves all three functions.

A model without any block needs care. The mark then holds a null block, Free_Store runs to the end of the chain, and model->store becomes null again, so there is no used value to reset. The other boundary is a failure in Store_Take itself for a single element. In that case nothing has been taken, so the early return of null stays as it is.

Order matters for the edge. XMasque_Release_Edge_Nodes has to run before the bytes are given back, because the edge may lie in a block that is freed in the same step. In a chain no such release is needed. Its edges join nodes of that chain alone, and those nodes are dropped together with the edges, so no surviving node holds a count from them.

The lists need more than a smaller count. Ptr_Array requires the slots from count to capacity to hold null, and a cut that leaves old pointers there would break that rule and leave addresses of released elements behind. The new helper Cut_List therefore clears each slot as it lowers the count. Capacity that Make_Room has gained stays with the list, which is harmless because it holds no items.

The change and placement counters are raised before the first element is stored, and I leave them raised after a failure. They tell holders of measured results that something may have changed, so an extra step costs at most a repeated measurement. Turning them back would be riskier, since they are shared by all models.

For callers the success path does not move: the ids, the order of the entries, the references and the returned edge count come from the same statements as before. What differs after a failure is the absence of the fragment. The request code calls XMasque_Store_Chain as a plain statement without using the result, so there a failed outline now means no new edges instead of an open piece. Whether it notices the shortage in another way still has to be checked.

A test can pin down the single calls without a failing allocator. If it sets the model's nodes list to null for one call, XMasque_Store_Node has to return null and the store has to be null again in a fresh model. With the edges list set to null, both end nodes must keep their refs. The chain needs an allocator that can refuse a block, which probably requires a hook in the test build. That test should compare the three counts, max_id and the newest block's fill before and after, and then check that a second attempt succeeds with the expected ids.

@@ -105,14 +105,37 @@
     return p;
 }
 
-void Free_Store(Composite_Section_Model* model) {
-    for (XMasque_Store* s = model->store; s;) {
+// Frees the blocks newer than keep, which must be one of the model's blocks;
+// without keep all of them.
+void Free_Store(Composite_Section_Model* model, XMasque_Store* keep = nullptr) {
+    for (XMasque_Store* s = model->store; s != keep;) {
         // The successor is read before the block holding the link is freed.
         XMasque_Store* next = s->next;
         Mem_Free("xmasque", __LINE__, "XMasque_Store", s);
         s = next;
     }
-    model->store = nullptr;
+    model->store = keep;
+}
+
+// How far the model's blocks were filled at one moment: the newest block, null
+// when there was none, and the bytes taken in it.
+struct Store_Mark {
+    XMasque_Store* newest;
+    std::size_t used;
+};
+
+Store_Mark Mark_Store(const Composite_Section_Model* model) {
+    XMasque_Store* s = model->store;
+    return {s, s ? s->used : 0};
+}
+
+// Gives back all bytes taken since the mark was made. The elements in them are
+// gone afterwards, so no list and no other element may refer to them any more.
+void Return_To_Mark(Composite_Section_Model* model, const Store_Mark& mark) {
+    // New blocks are put in front, so those opened since the mark are the ones before its block.
+    Free_Store(model, mark.newest);
+    // The bytes need no clearing here: Store_Take zeroes them when it hands them out again.
+    if (mark.newest) mark.newest->used = mark.used;
 }
 
 // Sizes in multiples of 8 keep used a multiple of 8, so an element placed after another one is
@@ -140,12 +163,17 @@
 XMasque_Node* XMasque_Store_Node(Composite_Section_Model* model, int32_t number, double y,
                                  double z) {
     if (!model) return nullptr;
+    const Store_Mark mark = Mark_Store(model);
     auto* node = static_cast<XMasque_Node*>(Store_Take(model, sizeof(XMasque_Node)));
     if (!node) return nullptr;
     XMasque_Init_Node(node, number, y, z);
-    // If the node cannot be listed, its bytes stay taken in the block until the model is freed;
-    // the caller gets null and has nothing to release.
-    return XMasque_Add_Node(model, node) ? node : nullptr;
+    if (!XMasque_Add_Node(model, node)) {
+        // A node that cannot be listed gives its bytes back; the caller gets null and has nothing
+        // to release.
+        Return_To_Mark(model, mark);
+        return nullptr;
+    }
+    return node;
 }
 
 XMasque_Edge* XMasque_Store_Edge(Composite_Section_Model* model, int32_t number,
@@ -153,10 +181,18 @@
     // Both end nodes are required. The edge lives in the model's blocks, so it goes when the model
     // goes.
     if (!model || !start || !end) return nullptr;
+    const Store_Mark mark = Mark_Store(model);
     auto* edge = static_cast<XMasque_Edge*>(Store_Take(model, sizeof(XMasque_Edge)));
     if (!edge) return nullptr;
     XMasque_Init_Edge(edge, number, start, end, stich);
-    return XMasque_Add_Edge(model, edge) ? edge : nullptr;
+    if (!XMasque_Add_Edge(model, edge)) {
+        // The end nodes stay in the model, so they have to lose the references of this edge. That
+        // comes first, because the edge may lie in a block that is freed by the next call.
+        XMasque_Release_Edge_Nodes(edge);
+        Return_To_Mark(model, mark);
+        return nullptr;
+    }
+    return edge;
 }
 
 namespace {
@@ -167,6 +203,16 @@
     // further check for space.
     const int needed = list->count + extra;
     return needed <= list->capacity || PtrArr_Reserve(list, needed) == 1;
+}
+
+// Shortens a list to its first count items; a list that is not longer stays as it is.
+void Cut_List(Ptr_Array* list, int count) {
+    // The free slots of a Ptr_Array hold null, so each slot is cleared as it is given up. The
+    // capacity stays.
+    while (list->count > count) {
+        --list->count;
+        list->items[list->count] = nullptr;
+    }
 }
 
 }  // namespace
@@ -195,7 +241,12 @@
     void** item_slot = group->items->items + group->items->count;
     XMasque_Count_Model_Change();
     XMasque_Count_Node_Placement();
-    // Counted locally and written back at the end. For a closed chain of 3 points in a new model
+    // The state to return to if the memory runs out before the chain is complete.
+    const Store_Mark mark = Mark_Store(model);
+    const int nodes_before = model->nodes->count;
+    const int edges_before = model->edges->count;
+    const int items_before = group->items->count;
+    // Counted locally and written back on success. For a closed chain of 3 points in a new model
     // the nodes get the ids 1, 2 and 4 and the edges 3, 5 and 6, since an edge follows its end
     // node.
     int32_t id = model->max_id;
@@ -215,7 +266,7 @@
         *edge_slot++ = e;
         *item_slot++ = e;
         // The counts rise together with the entries, not at the end. If a later block cannot be
-        // allocated, the lists hold complete elements alone and the model can still be freed.
+        // allocated, they tell which entries have to be taken out again.
         ++model->edges->count;
         ++group->items->count;
         return true;
@@ -242,10 +293,19 @@
     // The closing edge runs from the last node to the first. With two points it is a second edge
     // between the same nodes, in the opposite direction.
     if (stored && closed && count > 1) stored = join(last, first);
-    // Written back after a failure too, so that the ids already given to stored elements are not
-    // used again.
+    if (!stored) {
+        // A part of an outline is of no use to anyone, so the chain is taken back whole: first the
+        // entries in the lists, then the elements they point to. The edges refer to nodes of this
+        // chain alone, so no remaining node has a reference to lose. max_id was not touched, and a
+        // second attempt gives the same ids.
+        Cut_List(group->items, items_before);
+        Cut_List(model->edges, edges_before);
+        Cut_List(model->nodes, nodes_before);
+        Return_To_Mark(model, mark);
+        return -1;
+    }
     model->max_id = id;
-    return stored ? edges : -1;
+    return edges;
 }
 
 void XMasque_Free_Model(Composite_Section_Model* model) {
@@ -301,6 +361,7 @@
 int Add(Composite_Section_Model* model, Ptr_Array* list, T* element) {
     if (!model || !list || !element) return 0;
     XMasque_Count_Model_Change();
+    const int32_t id_before = element->hdr.id, max_id_before = model->max_id;
     // An element without an id gets the next free one, and a higher given id moves the counter
     // along. With max_id = 7, an element with id 0 becomes 8; one with id 20 keeps it and the next
     // new one gets 21.
@@ -308,7 +369,12 @@
         element->hdr.id = ++model->max_id;
     else if (element->hdr.id > model->max_id)
         model->max_id = element->hdr.id;
-    return XM_Append(list, element) ? 1 : 0;
+    if (XM_Append(list, element)) return 1;
+    // The list could not grow. The element is not part of the model, so it keeps no id of it and
+    // the counter goes back.
+    element->hdr.id = id_before;
+    model->max_id = max_id_before;
+    return 0;
 }
 
 template <class T>
